When something goes wrong in the configuration dialog tests, the output often doesn't say what. Looking up a widget or cell that isn't there records at most one failure and then dereferences null. A dialog that refuses to close reports only a false value, and tabbing to the display grid loops forever if the grid never gets the focus. Screenshots that cannot be written go unnoticed.

These situations should end in a readable failure that names the missing widget or row, the page and messages of a dialog still open, the focused widget or the file. The existing checks must stay as strict.

I start with `find`, because the tests reach their buttons, boxes and fields through it. It records an `EXPECT_NE` failure when `findChild` returns null and then returns that null anyway. The comment above it admits that the caller would then dereference it. With `find<QPushButton>("NoSuchButton")->click()`, the present lines record a failure with the name and then call `click()` on a null pointer. That most likely ends the whole test process, so the tests after it never run.

`find` has to return a usable pointer or not return at all. An `ASSERT_NE` inside it is no help: the fatal assertions expand to a bare `return`, which doesn't compile in a function that returns `T*`, and even in a void function it would leave only the helper, not the test. Checking the pointer at each call site would work, but it would bury the tests in guards. Throwing is the direct way. GoogleTest catches an exception from a test body by default, reports its `what()` text as a failure and goes on to the next test, and the fixture is destroyed normally on the way out.

The message should also help with the usual cause, which is a renamed widget or a misspelt name. Names like `NewColorBUtton` are easy to get wrong, as its odd capital shows. So the exception names the class and the requested name, and then lists the object names of that class that the dialog does have. For `NoSuchButton` the text begins with `no QPushButton named "NoSuchButton" in the dialog` and goes on with the buttons that exist, `ExitButton` among them. Children without an object name are left out, since an empty entry tells the reader nothing.

`setCell` has the same weakness without even a recorded failure. It calls `setText` on whatever `grid->item(row, 1)` returns, and `item` returns null for a row outside the grid. A test that writes to row 36 of a grid with 36 rows, numbered 0 to 35, therefore crashes today with no word about the row. With the new lines it throws, naming the grid, the row and the number of rows. I use the same exception type as in `find`, so both lookups fail in the same manner.

The next gap is `exit`. It returns `!dialog->isVisible()`, so a failed `EXPECT_TRUE(f.exit())` says only that the value was false. Yet the dialog refuses to close for a reason that it shows to the user, and the scripted prompter keeps every message it was shown in `messages()`. The text that explains the failure is therefore already at hand, and the result just doesn't carry it.

I change the return type to `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly. They still pass and fail on exactly the same condition, and GoogleTest prints the attached text when they fail. Keeping `bool` and adding a separate description would mean that each call site has to remember to stream it. The check itself lives in `closed`, which reports the current tab's text and each message shown so far. I include every message rather than only the last one, because an earlier one can still matter; the price is that a later failure in the same test may repeat an older message.

As an example, suppose rows 0 and 1 of the names grid both hold "Same" and the test presses Exit. Under the present lines, `exit` returns false and nothing else. Under the new ones, the result is still false, but its text says that the dialog is open on page "Field &Names" and quotes `Two field names have the same name "Same". Please change one.` Someone reading the log then knows what to fix without starting a debugger.

Two tests close the dialog from the keyboard, one with Alt+X and one with Return, and both wait with `QTest::qWaitFor` on the same visibility condition. They have the same blind spot as `exit`. I give the fixture a `waitClosed`, which performs that wait with the default timeout and then returns `closed()`. The wait's own boolean is dropped deliberately, since `closed` looks at the dialog again and gives both the verdict and the explanation.

The loop that presses Tab until the display grid has the focus is a different kind of problem. It is a `while` without a limit, so if a change to the tab order or the focus policy keeps Tab from reaching the grid, the test never ends. A hang is the worst failure to diagnose, because the output stops without a single line about the cause.

I limit the loop by the number of widgets in the dialog, taken from `findChildren<QWidget*>()`. Tab moves the focus from one widget to another, so a full round can't have more stops than there are widgets, and the real number of focusable ones is smaller. A fixed limit such as 20 would be shorter, but it would fail wrongly once the page grows. An `ASSERT_EQ` then requires that the grid has the focus, because the key presses after it make no sense otherwise.

When a focus check fails, the first question is where the focus went instead. A small function, `focused`, answers with the class and object name of the focused widget, or "no widget" when there is none. The tab check uses it, and so does the existing assertion that F2 opened a `QLineEdit`. That assertion keeps its condition and gains only the explanation.

The screenshot test ignores two results. `QDir().mkpath(out)` and `save(...)` both return false on failure, so if `SHELVIX_SCREENSHOTS` names a directory that can't be created, the present lines write no images and the test can still pass. A failed `mkpath` now ends the test, since no page could be saved after it. A failed `save` is only an `EXPECT_TRUE`, so the remaining pages are still tried, and each failure names its file. Without the variable the test is skipped as before.

The helpers now carry logic of their own, so I want a test for them. It should pin that a missing button throws and that the text holds both the requested name and `ExitButton`, and that the row just past the end of the names grid throws too. It should also pin that a refused Exit reports the page and the duplicate-name message. I set both clashing cells to "Same" myself, so that the expected message doesn't depend on a default name, and then resolve the clash and close the dialog normally.

One side effect is worth knowing. When a lookup throws while a scripted step is still waiting, the prompter probably reports that step as never reached when it is destroyed, because its contract is to fail the test for unreached steps. That adds a second failure next to the exception text, but it is true and does no harm. The only new headers are `<stdexcept>` for the exception and `<string>` for the texts.

@@ -20,11 +20,23 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace shelvix;
 using viewer::TViewConfig;
 
 namespace {
+
+// The widget with the keyboard focus, by class and object name, for failure messages.
+std::string focused() {
+    const QWidget* w = QApplication::focusWidget();
+    if (!w)
+        return "no widget";
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+        .toStdString();
+}
 
 // Every test goes through this fixture. prompter must outlive ctx, which holds a pointer to it,
 // and both are declared before dialog.
@@ -43,22 +55,57 @@
         // Showing and processing events lays out the dialog before widgets are grabbed or clicked.
         QApplication::processEvents();
     }
-    // Finds a child by object name. A missing one fails the test but still returns null, which the
-    // caller would then dereference.
+    // Finds a child by object name. A missing one throws, which ends the test with a failure that
+    // lists the names there are, so the result is never null.
     template <class T> T* find(const char* name) {
-        T* w = dialog->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
-        return w;
-    }
-    // Column 1 holds the editable value, and column 0 the field's name.
+        if (T* w = dialog->findChild<T*>(QString::fromLatin1(name)))
+            return w;
+        QStringList present;
+        const auto children = dialog->findChildren<T*>();
+        for (const T* child : children)
+            if (!child->objectName().isEmpty())
+                present << child->objectName();
+        throw std::runtime_error(
+            QStringLiteral("no %1 named \"%2\" in the dialog; those there: %3")
+                .arg(QString::fromLatin1(T::staticMetaObject.className()),
+                     QString::fromLatin1(name), present.join(QStringLiteral(", ")))
+                .toStdString());
+    }
+    // Column 1 holds the editable value, and column 0 the field's name. A row without a cell
+    // throws, as a missing widget does.
     void setCell(viewer::ConfigGrid* grid, int row, const QString& text) {
-        grid->item(row, 1)->setText(text);
+        QTableWidgetItem* item = grid->item(row, 1);
+        if (!item)
+            throw std::runtime_error(QStringLiteral("no cell in row %1 of %2, which has %3 rows")
+                                         .arg(row)
+                                         .arg(grid->objectName())
+                                         .arg(grid->rowCount())
+                                         .toStdString());
+        item->setText(text);
+    }
+    // True when the dialog is closed. Otherwise the result names the page it is open on and the
+    // messages shown so far, which tell what keeps it open.
+    testing::AssertionResult closed() const {
+        if (!dialog->isVisible())
+            return testing::AssertionSuccess() << "the dialog is closed";
+        const auto* pages = dialog->pages();
+        testing::AssertionResult open = testing::AssertionFailure();
+        open << "the dialog is open on page \""
+             << pages->tabText(pages->currentIndex()).toStdString() << "\"";
+        for (const app::Message& message : prompter.messages())
+            open << "; message shown: " << message.text.toStdString();
+        return open;
+    }
+    // Gives the dialog time to close after a key press; the result is that of closed().
+    testing::AssertionResult waitClosed() const {
+        static_cast<void>(QTest::qWaitFor([this] { return !dialog->isVisible(); }));
+        return closed();
     }
     // Exit, as the button does; true when the dialog closed.
-    bool exit() {
+    testing::AssertionResult exit() {
         find<QPushButton>("ExitButton")->click();
         QApplication::processEvents();
-        return !dialog->isVisible();
+        return closed();
     }
 };
 
@@ -167,6 +214,35 @@
     EXPECT_TRUE(f.exit());
 }
 
+// The fixture's own failures name their cause, so that the output alone tells what broke.
+TEST(TViewConfig, FixtureFailuresNameTheirCause) {
+    ConfigFixture f;
+    try {
+        f.find<QPushButton>("NoSuchButton");
+        ADD_FAILURE() << "a button that does not exist was found";
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("no QPushButton named \"NoSuchButton\""), std::string::npos) << what;
+        EXPECT_NE(what.find("ExitButton"), std::string::npos) << what;
+    }
+    auto* names = f.dialog->fieldNameGrid();
+    EXPECT_THROW(f.setCell(names, names->rowCount(), QString()), std::runtime_error);
+
+    // A refused Exit tells the page and the message that explains it.
+    f.setCell(names, 0, QStringLiteral("Same"));
+    f.setCell(names, 1, QStringLiteral("Same"));
+    const QString clash =
+        QStringLiteral("Two field names have the same name \"Same\".  Please change one.");
+    f.prompter.expectError(clash);
+    const testing::AssertionResult kept = f.exit();
+    EXPECT_FALSE(kept);
+    const std::string reason = kept.message();
+    EXPECT_NE(reason.find("Field &Names"), std::string::npos) << reason;
+    EXPECT_NE(reason.find(clash.toStdString()), std::string::npos) << reason;
+    f.setCell(names, 1, QStringLiteral("Not The Same"));
+    EXPECT_TRUE(f.exit());
+}
+
 TEST(TViewConfig, DuplicateNamesKeepTheDialogOpenOnTheNamesPage) {
     ConfigFixture f;
     auto* names = f.dialog->fieldNameGrid();
@@ -278,11 +354,12 @@
     names->setCurrentCell(1, 1);
     // F2 opens the cell's editor, and Ctrl+A selects its text so typing replaces it.
     QTest::keyClick(names, Qt::Key_F2);
-    ASSERT_TRUE(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+    ASSERT_TRUE(qobject_cast<QLineEdit*>(QApplication::focusWidget()))
+        << "F2 opened no editor; the focus is on " << focused();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(QApplication::focusWidget(), "Writer");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.dialog->isVisible(); }));
+    EXPECT_TRUE(f.waitClosed());
     EXPECT_EQ(f.ctx.database.fieldNames[1], "Writer");
 }
 
@@ -297,9 +374,13 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
     ASSERT_EQ(f.dialog->pages()->currentIndex(), TViewConfig::ShowPage);
     auto* show = f.dialog->fieldsToDisplay();
-    // Tabbing continues until the display grid has the keyboard focus.
-    while (QApplication::focusWidget() != show)
+    // Tabbing continues until the display grid has the keyboard focus. A round of the dialog has
+    // no more stops than the dialog has widgets, so after that many Tab will not get there.
+    for (auto left = f.dialog->findChildren<QWidget*>().size();
+         left > 0 && QApplication::focusWidget() != show; --left)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), show)
+        << "Tab does not reach the display grid; the focus is on " << focused();
     show->setCurrentCell(0, 1);
     QTest::keyClick(show, Qt::Key_Down);
     QTest::keyClick(show, Qt::Key_Space);
@@ -315,7 +396,7 @@
     EXPECT_NE(show->cell(2, 1), third);
     EXPECT_EQ(show->cell(1, 1), "Yes");
     QTest::keyClick(show, Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.dialog->isVisible(); }));
+    EXPECT_TRUE(f.waitClosed());
     // Return presses Exit, which stores the flipped flag.
     EXPECT_EQ(f.ctx.database.displayFields[2], third != "Yes");
 }
@@ -325,13 +406,14 @@
     const QString out = qEnvironmentVariable("SHELVIX_SCREENSHOTS");
     if (out.isEmpty())
         GTEST_SKIP() << "SHELVIX_SCREENSHOTS not set";
-    QDir().mkpath(out);
+    ASSERT_TRUE(QDir().mkpath(out)) << "cannot create the directory " << out.toStdString();
     ConfigFixture f;
     for (int page = 0; page < TViewConfig::PageCount; ++page) {
         f.dialog->pages()->setCurrentIndex(page);
         QApplication::processEvents();
         // One PNG is saved per page, numbered from 1.
-        f.dialog->grab().save(QStringLiteral("%1/viewconfig-page%2.png").arg(out).arg(page + 1));
+        const QString file = QStringLiteral("%1/viewconfig-page%2.png").arg(out).arg(page + 1);
+        EXPECT_TRUE(f.dialog->grab().save(file)) << "cannot write " << file.toStdString();
     }
     EXPECT_TRUE(f.exit());
 }
